When the real-window interface test fails because the X screen does not show the committed picture, the message says only that the two differ, and only the whole screen is saved. Nobody can tell whether one pixel is wrong or the entire window, or where to look. The failure should state the closest position of the picture on the X screen and how many pixels differ there. It should also save a picture with those pixels marked beside the saved screen, in a failures folder that is created when missing. What passes or fails today must stay the same.

The final check in the test calls `RootShowsPicture`, which answers with a plain bool. When it is false, the message is "the window's picture differs from the committed one", and `root` goes to a file ending in `.xvfb_root.png`. Everything else is left to the person reading the failure. They have to find the window in the saved screen, cut it out and compare it with the committed picture by hand.

The cause is that the check looks for an exact match anywhere on the screen. A match gives a place, but a mismatch gives nothing, because no place qualified. A useful report therefore first needs the most likely place of the window, and only then can it count and mark differences. The headless comparison, `ExpectGoldenPicture`, has no such problem: it compares two pictures of equal size that both start at (0, 0), and it already writes a difference picture.

I could hand a cut-out of the screen to `ExpectGoldenPicture`, but I would still have to find the window first. That function also writes the picture out instead of comparing it when `DEEPS_WRITE_GOLDEN` is set, which is wrong for a test that must never produce committed pictures. So I keep the exact check as the judge and add a search that runs only after it has failed. I reuse the same colouring for the marked picture: magenta where a pixel differs, and the shown pixel at a quarter of its brightness elsewhere.

The search cannot compare every pixel at every place. A 640 x 480 picture on a 1024 x 768 screen has 385 x 289 possible places, which is 111265, and each would need 307200 comparisons. That is about 34 billion in total. With one sample every 16 pixels in both directions, a place costs at most 1200 comparisons, so the whole search stays near 133 million. It can also give up on a place after any row of samples once that place has missed as many samples as the best one so far.

Sampling only chooses the place. The reported number comes from a second pass over every pixel of the picture at that place, so a difference that lies between samples is still counted and marked. A sampled count would be misleading here, because a single wrong pixel would usually be missed.

Take a small example: a 48 x 32 picture whose pixels all have different colours stands at (16, 16) on a black 64 x 48 screen, with its pixels (0, 0) and (7, 3) overwritten in white. The present check would say only that the pictures differ. With the search, the right place misses one of its six samples and any other place misses all six, so (16, 16) wins. The full pass then counts 2 differing pixels, paints both magenta and leaves the picture's pixel (1, 0) dark.

If the two white pixels are left out of that example, the exact check passes and the search never runs in the display test. Called directly, the search returns a count of 0. This is also a useful boundary case, because (16, 16) is the last place the picture can occupy on that screen, so a loop that stops one place early would miss it.

The picture has to fit on the screen, or there is no place to examine and the second pass would read outside `root`. The display test already skips when the screen is smaller than the golden picture, and the search comes after that skip, so I state the requirement in the helper's comment. When the window never appeared at all, the nearest place means little, but a very large count makes that obvious. Ties go to the first place found, which keeps the report repeatable.

The file handling needs care too. The present code writes to `failures/` without creating that folder, while `ExpectGoldenPicture` creates it before writing. Whether `WriteFileBytes` makes missing folders still has to be checked, so I create the folder explicitly. The saved screen keeps its name and is still written after any failure that reaches this point, for instance a wrong game turn. The marked picture is written only when the exact check failed, because otherwise there is nothing to mark.

The verdict itself must not move. `EXPECT_TRUE` still takes the result of `RootShowsPicture`, the old message text stays at the start of the new one, and the search influences only what is printed and saved. A passing run does no additional searching.

The search deserves its own test, since the display test reaches it only when something is already broken. The small example above covers it without an X server: the exact case, the place, the full count, a marked sample, a marked pixel between samples and an unmarked one. Its suite name does not end in `XvfbTest`, so it probably runs with the ordinary tests. The opening comment says that the file runs only with a display, which would no longer be true for this case, so I correct that and mention the two saved files there.

@@ -2,18 +2,27 @@
 // engine: the X server's screen shows the committed picture of the
 // headless run exactly, for the GUI over the map (InterfaceScreenTest),
 // the options menu, the room page of the open panel and the minimap with a
-// message tab (InterfaceScreenPagesTest). Runs only with
-// DEEPS_TEST_DISPLAY=1 and a DISPLAY, e.g.:
+// message tab (InterfaceScreenPagesTest). A picture the screen does not show
+// leaves <name>.xvfb_root.png and <name>.xvfb_difference.png in failures/
+// under the working folder. The search for the nearest place is tested
+// without a display; the rest runs only with DEEPS_TEST_DISPLAY=1 and a
+// DISPLAY, e.g.:
 //   DEEPS_HEADLESS=1 xvfb-run -a -s "-screen 0 1024x768x24" env DEEPS_TEST_DISPLAY=1
 //     build/tests/deeps_tests_game --gtest_filter='*XvfbTest.*'
 // (one command line; ./test.sh runs the *XvfbTest suites on its display).
 #include "InterfaceScreen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/RootWindowPicture.h"
 #include "game/pc/InGameCallbacks.h"
@@ -39,6 +48,48 @@
     {"room_page_640x480", 640, 480, 320, 96, XvfbScene::RoomPage},
     {"message_tab_640x480", 640, 480, 320, 96, XvfbScene::MessageTab},
 };
+
+// Where a picture comes nearest to standing in the root window.
+struct NearestPlace {
+    int32_t left = 0, top = 0;
+    int32_t differing = 0;           // of all the picture's pixels
+    goldentest::Picture difference;  // these in magenta over the darkened window
+};
+
+// The place is chosen by every 16th pixel of every 16th row (the first of
+// equal places); the pixels are then all compared there. The picture must
+// fit into the root window.
+NearestPlace FindNearestPlace(const goldentest::Picture& root, const goldentest::Picture& picture)
+{
+    constexpr int32_t kSampleStep = 16;
+    NearestPlace nearest;
+    auto differs = [&](int32_t left, int32_t top, int32_t x, int32_t y) {
+        return root.pixels[size_t(top + y) * root.width + left + x] != picture.pixels[size_t(y) * picture.width + x];
+    };
+    int32_t fewest = std::numeric_limits<int32_t>::max();
+    for (int32_t top = 0; top + picture.height <= root.height; ++top)
+        for (int32_t left = 0; left + picture.width <= root.width; ++left) {
+            int32_t missed = 0;
+            for (int32_t y = 0; y < picture.height && missed < fewest; y += kSampleStep)
+                for (int32_t x = 0; x < picture.width; x += kSampleStep)
+                    missed += differs(left, top, x, y) ? 1 : 0;
+            if (missed < fewest) {
+                fewest = missed;
+                nearest.left = left;
+                nearest.top = top;
+            }
+        }
+    nearest.difference = picture;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const bool marked = differs(nearest.left, nearest.top, x, y);
+            nearest.differing += marked ? 1 : 0;
+            const uint32_t shown = root.pixels[size_t(nearest.top + y) * root.width + nearest.left + x];
+            nearest.difference.pixels[size_t(y) * picture.width + x] =
+                marked ? 0xFFFF00FFu : ((shown >> 2) & 0x003F3F3Fu) | 0xFF000000u;
+        }
+    return nearest;
+}
 
 class InterfaceScreenXvfbTest : public uiscreen::InterfaceScreenFixture,
                                 public ::testing::WithParamInterface<XvfbShot> {};
@@ -95,9 +146,19 @@
     ASSERT_TRUE(read) << "xwd could not read the root window";
     if (root.width < golden.width || root.height < golden.height)
         GTEST_SKIP() << "the X screen is smaller than the window";
-    EXPECT_TRUE(goldentest::RootShowsPicture(root, golden)) << "the window's picture differs from the committed one";
-    if (::testing::Test::HasFailure())
-        goldentest::WritePng(std::string("failures/") + shot.golden + ".xvfb_root.png", root);
+    const bool shown = goldentest::RootShowsPicture(root, golden);
+    const NearestPlace nearest = shown ? NearestPlace() : FindNearestPlace(root, golden);
+    EXPECT_TRUE(shown) << "the window's picture differs from the committed one; nearest place on the X screen: ("
+                       << nearest.left << ", " << nearest.top << "), differing pixels there: " << nearest.differing;
+    if (::testing::Test::HasFailure()) {
+        const std::filesystem::path failures = std::filesystem::absolute("failures");
+        std::error_code error;
+        std::filesystem::create_directories(failures, error);
+        const std::string name = shot.golden;
+        goldentest::WritePng((failures / (name + ".xvfb_root.png")).string(), root);
+        if (!shown)
+            goldentest::WritePng((failures / (name + ".xvfb_difference.png")).string(), nearest.difference);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, InterfaceScreenXvfbTest, ::testing::ValuesIn(kXvfbShots),
@@ -105,4 +166,24 @@
                              return std::string(info.param.golden);
                          });
 
+// A picture of distinct colours at the last place of a black screen.
+TEST(InterfaceScreenNearestPlaceTest, CountsAndMarksTheDifferingPixels)
+{
+    goldentest::Picture picture{48, 32, std::vector<uint32_t>(48 * 32)};
+    std::iota(picture.pixels.begin(), picture.pixels.end(), 0xFF000001u);
+    goldentest::Picture root{64, 48, std::vector<uint32_t>(64 * 48, 0xFF000000u)};
+    for (int32_t y = 0; y < 32; ++y)
+        std::copy_n(&picture.pixels[size_t(y) * 48], 48, &root.pixels[size_t(16 + y) * 64 + 16]);
+    EXPECT_EQ(FindNearestPlace(root, picture).differing, 0);
+    root.pixels[16 * 64 + 16] = 0xFFFFFFFFu;  // the picture's (0, 0), a sample
+    root.pixels[19 * 64 + 23] = 0xFFFFFFFFu;  // its (7, 3), between the samples
+    const NearestPlace nearest = FindNearestPlace(root, picture);
+    EXPECT_EQ(nearest.left, 16);
+    EXPECT_EQ(nearest.top, 16);
+    EXPECT_EQ(nearest.differing, 2);
+    EXPECT_EQ(nearest.difference.pixels[0], 0xFFFF00FFu);
+    EXPECT_EQ(nearest.difference.pixels[3 * 48 + 7], 0xFFFF00FFu);
+    EXPECT_EQ(nearest.difference.pixels[1], 0xFF000000u);
+}
+
 } // namespace
